The export dialog's tests install stand-ins for the programs that open a finished spreadsheet, but they say nothing about whether those programs are asked. A dialog that ignores the user's Yes, or opens the wrong file, would still pass. I want the tests to check that Yes to the offer hands the saved spreadsheet's path to the desktop's program, that the office suite is tried when that program does not start, and that the user gets a further message when neither starts. Answering No, or leaving the path empty, must open nothing.

The fixture already holds an `AbrirPlanilhaScript` named `abridor`, which keeps the tests from starting real programs. Its desktop opener takes a path it does not even name and returns true, and its office opener holds no function. So the stand-in protects the machine running the tests, but it throws away the one fact worth knowing: whether a file was opened, and which one.

That fact belongs to this dialog. An Excel export goes through the auxiliary print form, whose `exportar_excel2` is documented as writing the rows and then offering to open the file. I infer that the dialog uses that operation and not `exportar_excel`, because an Excel export through the dialog already shows one message. The offer is the last thing the user meets after pressing Salvar, and a mistake there, such as passing a stale path, would go unnoticed today.

I considered installing a second `AbrirPlanilhaScript` inside each new test, since these scripts nest. It would work, but every test would repeat two recording lambdas, and the existing tests could not state that nothing was opened. Recording in the fixture's own script serves both the old cases and the new ones, so I prefer that.

The fixture therefore gets two lists, `noDesktop` and `noOffice`, holding the paths each program was asked to open, and two flags, `desktopAbre` and `officeAbre`, saying whether each one starts. Both flags are true by default, so the desktop opener still answers true in a test that does not touch them. The office opener becomes a real function; with a desktop program that starts, it should not be reached at all.

Declaration order matters here. The two openers capture `this` and write to the lists, so the lists and flags are declared before `abridor`. Members are destroyed in reverse order, which means the script is uninstalled before the storage it refers to disappears.

Both openers share a small function, `Abrir`, which also expects the file to exist at the moment it is asked for. The opening code is described as working on a finished spreadsheet, so an offer made before the workbook is written should fail the test. That check belongs inside the opener, because looking at the folder after the click would only show that the file appeared eventually.

To keep the new cases short, `SalvarExcel` sets the report and the query, shows the dialog, saves under a name in the scratch folder and returns the full path. Returning the path lets each test compare the opener's argument with the very string typed into the dialog. The message script has to be installed before this call, because the click is delivered synchronously and the offer is answered during it.

Take `saida.xlsx` with the answer `mrYes`. Under the present fixture the desktop opener would receive the path, return true and leave no trace, so the test could only count messages. With the recording in place, `noDesktop` holds that full path, `noOffice` is empty, and one message has been shown. A dialog that ignored the Yes would leave `noDesktop` empty and fail.

Now take the same file and the same answer with `desktopAbre` set to false. The desktop program is asked first and refuses, then the office opener receives the same path and accepts, so each list holds one entry and there is still just the one message. With `officeAbre` false as well, both lists again hold the path, but a second message follows the offer. I check the count and not the text or the icon of that second message, because the opening function's header promises a warning without giving its wording.

The dialog stays open after an export, so a second export in the same window is an ordinary use. One case saves `um.xlsx` and then `dois.xlsx`, answers Yes to both, and expects the two paths in that order. This catches a dialog that remembers the first path, which a single export could never reveal.

The refusals fit into tests that already exist. After the three exports answered No, both lists must be empty, which gives the No answer a meaning beyond the message count. After the empty path is refused, both lists must be empty too, alongside the existing check that the folder has no entries. I make no claim about what a Yes does after a PDF export, since the documented offer concerns the spreadsheet.

The remaining assumptions are modest. I take it that the offer reads `mrYes` as acceptance, and that the path reaches the opener exactly as typed; both follow naturally from the headers, but a run on both engines still has to confirm them. The new code uses `std::filesystem::exists`, strings and vectors directly, so I include their standard headers instead of relying on the support header to bring them in. The opening comment of the file also needs to mention the offer, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The export dialog: the list window's toolbar and keys it inherits, format and path, the save
-// dialog, the empty-path message and the exports it runs through its auxiliary print form.
+// dialog, the empty-path message, the exports it runs through its auxiliary print form and the
+// offer to open the saved spreadsheet.
 
 #include "app/application.h"
 #include "app/messages.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs each dialog test on the database engine given by the parameter. Members are destroyed in
@@ -51,12 +56,39 @@
         QTest::mouseClick(dialogo.B_Localiza, Qt::LeftButton);
     }
 
+    // Saves the sample query as a spreadsheet called `nome` in the scratch folder and returns the
+    // path typed, which is the one an opener should receive. The offer to open the file is
+    // answered during the call, so the message script has to be installed before it.
+    std::string SalvarExcel(const std::string& nome) {
+        dialogo.ppRelatorio = &amostra.Report();
+        dialogo.Q_Registro = query.get();
+        Mostrar();
+        const auto arquivo = pasta.File(nome).string();
+        Salvar(QString::fromStdString(arquivo), QStringLiteral("Excel"));
+        return arquivo;
+    }
+
+    // Stands in for a program asked to open `caminho`: the file has to be there by then.
+    static bool Abrir(std::vector<std::string>& pedidos, const std::string& caminho, bool abre) {
+        EXPECT_TRUE(std::filesystem::exists(caminho)) << caminho;
+        pedidos.push_back(caminho);
+        return abre;
+    }
+
     printtest::ScratchDir pasta;
     printtest::SampleDatabase base{"PrintFormsDialog", GetParam()};
     std::unique_ptr<db::TQuery> query;
     printtest::SampleReport amostra{5};
     TF_RelatorioExportar dialogo;
-    AbrirPlanilhaScript abridor{[](const std::string&) { return true; }, {}};
+    // The paths each program was asked to open, and whether it starts. Declared before abridor,
+    // whose openers use them.
+    std::vector<std::string> noDesktop;
+    std::vector<std::string> noOffice;
+    bool desktopAbre = true;
+    bool officeAbre = true;
+    AbrirPlanilhaScript abridor{
+        [this](const std::string& caminho) { return Abrir(noDesktop, caminho, desktopAbre); },
+        [this](const std::string& caminho) { return Abrir(noOffice, caminho, officeAbre); }};
 };
 
 TEST_P(ExportDialog, LayoutAndTheAuxiliaryPrintForm) {
@@ -169,6 +201,8 @@
     EXPECT_EQ(script.Shown()[0].icon, app::MsgIcon::Information);
     EXPECT_EQ(QApplication::focusWidget(), dialogo.caminho);
     EXPECT_TRUE(pasta.Entries().empty());
+    EXPECT_TRUE(noDesktop.empty());
+    EXPECT_TRUE(noOffice.empty());
 }
 
 TEST_P(ExportDialog, PdfAlwaysAddsTheSuffixAndExcelKeepsThePath) {
@@ -185,9 +219,48 @@
     // suffix at all. The list is in sorted order, where "." comes before "2".
     EXPECT_EQ(pasta.Entries(), (std::vector<std::string>{"saida", "saida.pdf.pdf", "saida2.xlsx"}));
     EXPECT_EQ(script.Shown().size(), 3u);
+    EXPECT_TRUE(noDesktop.empty()); // No opens nothing
+    EXPECT_TRUE(noOffice.empty());
     EXPECT_TRUE(dialogo.isVisible()); // the dialog stays open after exporting
     // Two exports through the same dialog: two extra worksheets in the second file.
     EXPECT_EQ(printtest::ReadWorkbook(pasta.File("saida2.xlsx"))["sheets"].toArray().size(), 3);
+}
+
+TEST_P(ExportDialog, YesToTheOfferOpensTheSavedSpreadsheet) {
+    app::MessageScript script([](const app::ShownMessage&) { return app::mrYes; });
+    const auto arquivo = SalvarExcel("saida.xlsx");
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(noDesktop, std::vector<std::string>{arquivo});
+    EXPECT_TRUE(noOffice.empty()); // the desktop's program started
+    EXPECT_TRUE(dialogo.isVisible());
+}
+
+// The dialog stays open, so a second export must offer its own file and not the first one.
+TEST_P(ExportDialog, EachExportOpensItsOwnSpreadsheet) {
+    app::MessageScript script([](const app::ShownMessage&) { return app::mrYes; });
+    const auto um = SalvarExcel("um.xlsx");
+    const auto dois = SalvarExcel("dois.xlsx");
+    EXPECT_EQ(noDesktop, (std::vector<std::string>{um, dois}));
+}
+
+TEST_P(ExportDialog, TheOfficeSuiteOpensWhatTheDesktopCannot) {
+    desktopAbre = false;
+    app::MessageScript script([](const app::ShownMessage&) { return app::mrYes; });
+    const auto arquivo = SalvarExcel("saida.xlsx");
+    EXPECT_EQ(noDesktop, std::vector<std::string>{arquivo});
+    EXPECT_EQ(noOffice, std::vector<std::string>{arquivo});
+    EXPECT_EQ(script.Shown().size(), 1u); // the offer alone, no warning
+}
+
+TEST_P(ExportDialog, AMessageFollowsWhenNoProgramOpensTheSpreadsheet) {
+    desktopAbre = false;
+    officeAbre = false;
+    app::MessageScript script([](const app::ShownMessage&) { return app::mrYes; });
+    const auto arquivo = SalvarExcel("saida.xlsx");
+    EXPECT_EQ(noDesktop, std::vector<std::string>{arquivo});
+    EXPECT_EQ(noOffice, std::vector<std::string>{arquivo});
+    EXPECT_EQ(script.Shown().size(), 2u); // the offer, then the warning
+    EXPECT_EQ(pasta.Entries(), std::vector<std::string>{"saida.xlsx"}); // the file is kept
 }
 
 TEST_P(ExportDialog, TheSaveDialogAddsTheDefaultExtension) {
